The tests of the current picture leave several promises of its header unchecked. The required inductance and the saturation flux density are only tried both known or both unknown, so a mix-up between the two levels would pass. Nothing checks that an unknown value is kept as a gap in its own curve, or that a picture is drawn when just one of inductance and flux density is known. Of the currents that have no place on a logarithmic scale, only zero is tried. Please cover these cases, keeping every present check.

The table of levels in the script test has two rows. One gives 265.26 mH and 8000 G, the other gives `kUnknown` for both. Those rows prove that the levels appear when they are known and vanish when they are not, but in each row the two levels share the same fate. An implementation that tested `requiredMillihenries` before writing the saturation level would pass both rows, although it would be wrong for a part whose data gives only one of the figures.

The header treats the levels separately: NaN in `requiredMillihenries` means that no such level is drawn, and `bsatGauss` has the same comment of its own. So I want two mixed rows. With 265.26 and `kUnknown`, the script must contain `265.26 with lines` and the key entry `'required 265.26 mH'`, and it must contain neither `y2range` nor `saturation`. With `kUnknown` and 8000 it is the other way round: `8000 axes x1y2 with lines` is present, while `yrange` and `required` are absent. The string `yrange` is not a substring of `y2range`, so the absence check on the left axis cannot be tripped by the right axis.

Each mixed row also asks for the curve on the axis that has no level, `using 1:3 with lines axes x1y2` in the first and `using 1:2` in the second. A missing level should take away the level and its range, not the curve beside it. The strings come from the two existing rows, so I assume nothing new about how the script is worded. The comment above the test speaks of the levels together, so it should now say that each level stands for itself.

The second gap is the points file. The header says that an unknown value breaks its line, and the points file writes such a value as `?`, one line a point. If `addCurrentPoint` dropped a point with an unknown inductance, gnuplot would join its neighbours and draw a curve over a stretch where nothing is known. The picture would still be well-formed, so a check of the SVG's text could not notice.

I therefore read the points file directly. Four points cover the combinations: both values known, only the flux, only the inductance, and neither. For the point at 0.5 A with an unknown inductance and 3250 G, the line must hold 0.5, then `?`, then 3250. The count in `points.lines` must be 4, while `inductancesKnown` and `fluxesKnown` must each be 2. After the fourth line the file must end.

I compare the numbers after `strtod` instead of comparing text. The header promises full precision in the C locale's form, but it does not promise one spelling, and a test that insisted on `3250` over an exponent form would pin something nobody relies on. The `?` is compared as text, because the scripts declare exactly that as the missing value. `finishPointsFile` flushes the stream first, and `readFileStart` then takes the descriptor, which is why `fileno` and `<cstdio>` are needed. Searching the SVG for a break in a path would be the alternative, but it would tie the test to how gnuplot writes its paths.

The third gap is a picture with one quantity only. The refusal message reads "no current has an inductance or a flux density to draw", which means that either one is enough. The test that expects this message uses a point with neither, so a refusal that came as soon as one of them was missing would go unseen. I give three currents with 265 mH and no flux, then three with 6500 G and no inductance. In both cases the drawing must succeed and the script must contain the curve that is known. I say nothing about whether the empty curve is mentioned, since the header does not settle that.

These cases need the script that is handed to gnuplot, and the level test already obtains it through a fake program named in `BALLAST_GNUPLOT`. Copying that setup would be clumsy, so I move it into a helper, `drawnScript`, which both tests call. A helper that returns a string cannot use `ASSERT_EQ`, so the check that drawing returns "" becomes `EXPECT_EQ`. It still fails the test. The only difference is that the checks of the text run afterwards and may add failures of their own.

Last comes the refusal test, where 0 A is the only current off the logarithmic scale. The header leaves out any current that is not a finite number above 0, which also takes in negative currents, both infinities and NaN. NaN is the one most easily let through: a guard written as `amperes <= 0` is false for it. Such a point brings 200 mH and 300 G with it, so accepting it would count known values, and the refusal would probably no longer come.

I extend that test to all five currents and keep the expected message. I also expect `points.lines` to be 1. The point at 1 A with both values unknown is a legitimate gap and belongs in the file, whereas the other five must leave no line. The message alone would not catch a bad current that was written to the file but never counted.

None of this touches the program. The expectations follow from the header's comments and from strings the tests already look for, and I have not run them yet. The one thing to confirm when they run is that each level's range is written independently of the other, which is how the header reads. If a mixed row failed there, it would have found exactly the kind of coupling it is meant to catch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -40,6 +42,17 @@
     return picture;
 }
 
+// Draws the picture with a stand-in for gnuplot; returns the script it was given.
+std::string drawnScript(CurrentPicture& picture) {
+    TempFolder folder;
+    const std::string script = folder.path + "/script";
+    const std::string program =
+        testing::writeFakeGnuplot(folder.path, "fake", "cat > '" + script + "'; printf '<svg></svg>'");
+    testing::ScopedEnvironment chosen("BALLAST_GNUPLOT", program.c_str());
+    EXPECT_EQ("", drawCurrentPicture(picture, folder.path + "/picture.svg"));
+    return readFile(script);
+}
+
 TEST(CurrentPicture, AnSvgCarriesTheTitleAxesLevelsAndTheCurrentsAsked) {
     TempFolder folder;
     const std::string file = folder.path + "/current.svg";
@@ -57,8 +70,37 @@
         EXPECT_NE(std::string::npos, shown.find(tic)) << tic << " is not in:\n" << shown;
 }
 
-// The script: the levels' ranges take them in with a margin, and without
-// the levels there is no such range and no key entry.
+// The points file: a line a point, with "?" for a value not known, so that
+// its curve breaks there and the other goes on.
+TEST(CurrentPicture, AnUnknownValueIsKeptAsAGapInItsOwnCurve) {
+    const std::vector<CurrentPicturePoint> given = {
+        {0.12, 200, 780}, {0.5, kUnknown, 3250}, {1.2, 270, kUnknown}, {2, kUnknown, kUnknown}};
+    CurrentPicture picture = beginCurrentPicture(kTitle, 265.26, 8000);
+    for (const CurrentPicturePoint& point : given) addCurrentPoint(picture, point);
+    EXPECT_EQ(given.size(), picture.points.lines);
+    EXPECT_EQ(2u, picture.inductancesKnown);
+    EXPECT_EQ(2u, picture.fluxesKnown);
+    ASSERT_EQ("", finishPointsFile(picture.points));
+    std::istringstream written(readFileStart(fileno(picture.points.file.get()), 4096));
+    std::string line;
+    for (const CurrentPicturePoint& point : given) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(written, line))) << "no line for " << point.amperes << " A";
+        std::istringstream words(line);
+        for (const double value : {point.amperes, point.millihenries, point.fluxGauss}) {
+            std::string word;
+            words >> word;
+            if (std::isnan(value)) {
+                EXPECT_EQ("?", word) << line;
+            } else {
+                EXPECT_EQ(value, std::strtod(word.c_str(), nullptr)) << line;
+            }
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(written, line))) << line;
+}
+
+// The script: each level's range takes it in with a margin, and a level not
+// known has no such range and no key entry, whether or not the other is known.
 TEST(CurrentPicture, TheLevelsAreDrawnOnlyWhenKnownAndKeptOffTheBorder) {
     const struct {
         double required, bsat;
@@ -67,18 +109,18 @@
         {265.26, 8000,
          {"265.26 with lines", "8000 axes x1y2 with lines", "'required 265.26 mH'", "'saturation 8000 G'"},
          {}},
+        {265.26, kUnknown,
+         {"265.26 with lines", "'required 265.26 mH'", "using 1:3 with lines axes x1y2"},
+         {"y2range", "saturation"}},
+        {kUnknown, 8000,
+         {"8000 axes x1y2 with lines", "'saturation 8000 G'", "using 1:2"},
+         {"yrange", "required"}},
         {kUnknown, kUnknown, {"set logscale x", "using 1:2", "using 1:3 with lines axes x1y2"},
          {"yrange", "y2range", "required", "saturation"}},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const std::string script = folder.path + "/script";
-        const std::string program =
-            testing::writeFakeGnuplot(folder.path, "fake", "cat > '" + script + "'; printf '<svg></svg>'");
-        testing::ScopedEnvironment chosen("BALLAST_GNUPLOT", program.c_str());
         CurrentPicture picture = powderPart(c.required, c.bsat);
-        ASSERT_EQ("", drawCurrentPicture(picture, folder.path + "/picture.svg"));
-        const std::string text = readFile(script);
+        const std::string text = drawnScript(picture);
         for (const std::string& in : c.in) EXPECT_NE(std::string::npos, text.find(in)) << in << " in\n" << text;
         for (const std::string& out : c.out) EXPECT_EQ(std::string::npos, text.find(out)) << out << " in\n" << text;
         // Each level strictly inside the least its axis may be scaled to.
@@ -96,11 +138,27 @@
     }
 }
 
+TEST(CurrentPicture, OneQuantityKnownIsEnoughToDraw) {
+    const struct {
+        double millihenries, fluxGauss;
+        std::string curve;
+    } cases[] = {{265, kUnknown, "using 1:2"}, {kUnknown, 6500, "using 1:3 with lines axes x1y2"}};
+    for (const auto& c : cases) {
+        CurrentPicture picture = beginCurrentPicture(kTitle, kUnknown, kUnknown);
+        for (const double I : {0.5, 1.0, 2.0}) addCurrentPoint(picture, {I, c.millihenries, c.fluxGauss});
+        const std::string text = drawnScript(picture);
+        EXPECT_NE(std::string::npos, text.find(c.curve)) << c.curve << " in\n" << text;
+    }
+}
+
 TEST(CurrentPicture, NothingKnownIsNotDrawn) {
     TempFolder folder;
     CurrentPicture picture = beginCurrentPicture(kTitle, 265, 8000);
     addCurrentPoint(picture, {1, kUnknown, kUnknown});
-    addCurrentPoint(picture, {0, 200, 300});  // no current on a logarithmic scale
+    // None of these is a current on a logarithmic scale.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double I : {0.0, -1.0, infinity, -infinity, kUnknown}) addCurrentPoint(picture, {I, 200, 300});
+    EXPECT_EQ(1u, picture.points.lines);
     EXPECT_EQ("no current has an inductance or a flux density to draw",
               drawCurrentPicture(picture, folder.path + "/current.svg"));
 }
